Five tests in this file build an engine by hand on a temporary game directory, and each spells out the same steps before it reaches what it checks. The skip-mode test is the hardest to follow: it does its whole setup in the child process, depends on a static engine and on destructor order, and reports a script that fails to open only as exit status 1. Please give these tests one shared way to set up an engine, and make the skip-mode test simpler to read. What the tests check, their names and the expected values must stay the same.

Five tests here need a real TovraneLabel instead of a finished script run, because they read or set its members. Four of them repeat the same opening: create a TempDir, write "0.txt", construct the engine, call setArchivePath with dir.str(), and check that open returns 0. MissingScriptFailsToOpen does the same without the script file, since the missing file is its subject. None of these lines says anything about the behaviour under test, and a change in how an engine is pointed at its directory would have to be made five times.

The skip-mode test carries more than repetition. It builds the engine inside the runInChild body, declares it static, and explains in a comment that handlers and static destructors run in reverse order, so that printSkipMode still finds a living engine. The pointer and the handler sit in a second anonymous namespace above the test. A reader has to connect three places before the three table cases make sense.

The static is needed only because the engine is a local of the lambda. MissingScriptFailsToOpen already shows the simpler arrangement: its engine is a local of the test body, constructed before the fork, and the child uses it and calls exit. Since exit does not unwind the stack, locals of the test body are not destroyed in the child. An engine constructed there is therefore still alive when an atexit handler runs, whatever the order of static destructors.

So I put the directory and the engine into one small struct, EngineInDir, in the anonymous namespace at the top. Its constructor sets the archive path, and its open member writes the given text as "0.txt" and returns what engine.open() returns. Declaring dir before engine keeps the order the tests use today: the directory exists first and is removed last, after the engine is gone.

The obvious alternative is a googletest fixture. All tests of one suite must share the same fixture class, so TEST_F under the name ScriptParser cannot stand beside the plain TEST cases. I would have to rename the suite for some tests or make every test carry an engine it does not use. A fixture also gives one engine per test, while the ratio and skip-mode tests need a new one for each table row. A plain struct fits inside a loop.

The member returns the result of engine.open() and asserts nothing itself. A fatal assertion in a helper only leaves the helper, so the test would run on with an engine that has no script. With ASSERT_EQ around the call in the test, a failure stops the test at the right line. It also keeps the expected 0 in view at each call.

I deliberately leave the resets out of the struct. The reset test calls script_h.reset(), then changes humanz and user_commands, and relies on the later ScriptParser reset to restore them. The ratio test relies on no reset at all, because it shows that open itself sets the ratios. A helper that reset the engine on its own would blur the point of both tests, so only the skip-mode test calls the two resets one after the other, in its own body.

The missing-script test uses the struct without its open member. The constructor writes no file, so the directory is empty, and the child calls engine.open() directly. The expression that maps -1 to exit status 0 and anything else to 1 stays as it is. I add a short comment there, because skipping the helper's own open could otherwise look like an oversight.

For the skip-mode test I move opening, resetting and setting the flags in front of runInChild. The child then only registers the exit handler and runs the script. Forking copies the prepared engine, so the child starts from the same state it builds for itself now. This assumes that open leaves nothing running in the background that a fork would lose. That is probably so, because other tests here read the engine's members directly after open returns.

One effect is visible when something breaks. Today a failed open in that test ends the child with status 1, which does not say what went wrong. Under the new lines ASSERT_EQ fails in the test process, shows the value returned and names the case through c.what. It also stops the test at that case instead of going on to the next, which is reasonable when a three-line script cannot be opened.

The handler can move into the child body as a lambda. atexit takes a function without arguments, so the lambda must not capture anything, but it may use a variable of static storage duration. A static pointer next to it is enough, and each case runs in its own forked process, so no value carries over between cases. The printed text keeps its format, "skip_mode=%d\n". With that, the second anonymous namespace has no purpose and goes away.

Take the ratio case with the header ";mode800\n". The present lines write ";mode800\n*define\n" to "0.txt", open the engine and compare screen_ratio1 with c.ratio1 and screen_ratio2 with c.ratio2. The new lines pass the same concatenation to open, so the file holds the same bytes and the same two comparisons follow. For the empty header the file is just "*define\n", in both forms.

Take the skip-mode case with kidokumode off. Its script "*start\nmov %0,1\nend\n" is 20 bytes long, so the read-state buffer gets 20 / 8 + 1 = 3 bytes, all 0x00 because already_read is false. kidokumode_flag is false and skip_mode is true in both forms, and the expected line is "skip_mode=1\n". The only difference is that the parent process fills in these values before the child exists.

No new test is needed, since this changes only how existing ones are arranged. What matters is that no check gets lost: the open result is still checked wherever a script is written, both ratios are still compared with the header as the failure message, and the table of skip-mode cases is untouched. The comments that explain why a step is there stay with their step, and the one about static destruction is replaced by the reason that now holds.

@@ -21,6 +21,24 @@
 {
     return " *** Parse error at " + std::string(label) + ":" + std::to_string(line) + " [" + message + "] ***\n";
 }
+
+// An engine on a game directory of its own, for the tests that look at the engine object itself.
+// The directory is declared first, so it is removed only after the engine is gone.
+struct EngineInDir {
+    TempDir dir;
+    TovraneLabel engine;
+
+    EngineInDir() { engine.setArchivePath(dir.str()); }
+
+    // Writes the script and opens the engine on it. The result of engine.open() is handed on for
+    // the test to assert, since a fatal assertion in here would not end the test. No reset is
+    // done: some tests depend on what comes between opening and resetting.
+    int open(const std::string& script)
+    {
+        dir.write("0.txt", script);
+        return engine.open();
+    }
+};
 
 // A log entry as its file holds it: quoted, every byte scrambled.
 std::string scrambled(const std::string& name)
@@ -133,11 +151,9 @@
 
 TEST(ScriptParser, ResetDefinesEffectOneAndTheDefaults)
 {
-    TempDir dir;
-    dir.write("0.txt", "*define\nend\n");
-    TovraneLabel engine;
-    engine.setArchivePath(dir.str());
-    ASSERT_EQ(engine.open(), 0);
+    EngineInDir game;
+    ASSERT_EQ(game.open("*define\nend\n"), 0);
+    TovraneLabel& engine = game.engine;
     engine.script_h.reset();
     // Values that differ from the defaults, so the checks below show that reset really restores
     // them.
@@ -168,37 +184,31 @@
     // 5, 400 * 4 / 5 and 320 * 1 / 1.
     const Case cases[] = {{"", 1, 2}, {";mode800\n", 2, 5}, {";mode400\n", 4, 5}, {";mode320\n", 1, 1}};
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("0.txt", std::string(c.header) + "*define\n");
         // A new engine for each header, so no ratio carries over from the case before. No reset
         // follows, which shows that open() itself sets the ratios.
-        TovraneLabel engine;
-        engine.setArchivePath(dir.str());
-        ASSERT_EQ(engine.open(), 0);
-        EXPECT_EQ(engine.screen_ratio1, c.ratio1) << c.header;
-        EXPECT_EQ(engine.screen_ratio2, c.ratio2) << c.header;
+        EngineInDir game;
+        ASSERT_EQ(game.open(std::string(c.header) + "*define\n"), 0);
+        EXPECT_EQ(game.engine.screen_ratio1, c.ratio1) << c.header;
+        EXPECT_EQ(game.engine.screen_ratio2, c.ratio2) << c.header;
     }
 }
 
 TEST(ScriptParser, MissingScriptFailsToOpen)
 {
-    TempDir dir;
-    TovraneLabel engine;
-    engine.setArchivePath(dir.str());
+    // The engine is opened directly, without writing a script, so its directory is empty.
+    EngineInDir game;
     // The child turns the expected -1 into exit status 0 and anything else into 1, while the error
     // message is caught in its output.
-    ChildRun run = runInChild([&] { exit(engine.open() == -1 ? 0 : 1); });
+    ChildRun run = runInChild([&] { exit(game.engine.open() == -1 ? 0 : 1); });
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_NE(run.output.find("can't open any of 0.txt"), std::string::npos);
 }
 
 TEST(ScriptParser, LinepageModeOneEndsEveryTextLineWithAPageWait)
 {
-    TempDir dir;
-    dir.write("0.txt", "*start\n@a\n");
-    TovraneLabel engine;
-    engine.setArchivePath(dir.str());
-    ASSERT_EQ(engine.open(), 0);
+    EngineInDir game;
+    ASSERT_EQ(game.open("*start\n@a\n"), 0);
+    TovraneLabel& engine = game.engine;
     // Set directly, since no script command is run here to choose the mode.
     engine.linepage_mode = 1;
     // readToken reads from the current position, so the label has to be set first.
@@ -208,21 +218,6 @@
     // come back as "@a\" and a newline.
     EXPECT_EQ(engine.script_h.string_buffer, "@a\\\n");
 }
-
-namespace {
-
-// atexit takes a plain function without arguments, so the handler reaches the engine through this
-// pointer. It is set in the child before the handler is registered.
-TovraneLabel* skip_engine = nullptr;
-
-// Prints the flag as the process exits, when the end command has stopped the run and control no
-// longer returns to the test body.
-void printSkipMode()
-{
-    printf("skip_mode=%d\n", skip_engine->skip_mode ? 1 : 0);
-}
-
-}  // namespace
 
 TEST(ScriptParser, SkipModeStopsAtTextNotReadBefore)
 {
@@ -238,33 +233,31 @@
         {"kidokumode off: nothing stops skipping", false, false, "skip_mode=1\n"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("0.txt", "*start\nmov %0,1\nend\n");
+        EngineInDir game;
+        ASSERT_EQ(game.open("*start\nmov %0,1\nend\n"), 0) << c.what;
+        TovraneLabel& engine = game.engine;
+        engine.script_h.reset();
+        engine.ScriptParser::reset();
+        // These settings come after both resets, because ScriptParser::reset puts current_mode
+        // back to DEFINE_MODE and restores other defaults.
+        engine.current_mode = NORMAL_MODE;
+        engine.kidokuskip_flag = true;
+        engine.kidokumode_flag = c.kidokumode;
+        engine.skip_mode = true;
+        // The script handler has its own flag of the same name, and both are switched on.
+        engine.script_h.kidokuskip_flag = true;
+        // One bit for each script byte, with one byte added so that a remainder still has room: a
+        // length of 20 gives 20 / 8 + 1 = 3 bytes. 0xFF marks the whole script as read, 0x00 none
+        // of it.
+        engine.script_h.kidoku_buffer.assign(static_cast<size_t>(engine.script_h.script_buffer_length / 8 + 1),
+                                             c.already_read ? 0xFF : 0x00);
         ChildRun run = runInChild([&] {
-            // Static, so the engine is still alive during exit. Handlers and static destructors
-            // run in reverse order, and since atexit is called after this construction,
-            // printSkipMode runs before the engine is destroyed.
-            static TovraneLabel engine;
-            engine.setArchivePath(dir.str());
-            if (engine.open() != 0)
-                exit(1);
-            engine.script_h.reset();
-            engine.ScriptParser::reset();
-            // These settings come after both resets, because ScriptParser::reset puts current_mode
-            // back to DEFINE_MODE and restores other defaults.
-            engine.current_mode = NORMAL_MODE;
-            engine.kidokuskip_flag = true;
-            engine.kidokumode_flag = c.kidokumode;
-            engine.skip_mode = true;
-            // The script handler has its own flag of the same name, and both are switched on.
-            engine.script_h.kidokuskip_flag = true;
-            // One bit for each script byte, with one byte added so that a remainder still has
-            // room: a length of 20 gives 20 / 8 + 1 = 3 bytes. 0xFF marks the whole script as
-            // read, 0x00 none of it.
-            engine.script_h.kidoku_buffer.assign(static_cast<size_t>(engine.script_h.script_buffer_length / 8 + 1),
-                                                 c.already_read ? 0xFF : 0x00);
-            skip_engine = &engine;
-            atexit(printSkipMode);
+            // The end command ends the process, so the flag is printed as it exits. exit destroys
+            // no locals of the test body, so the engine is still alive then. atexit takes a plain
+            // function without arguments, which reaches the engine through a static pointer.
+            static const TovraneLabel* exiting_engine = nullptr;
+            exiting_engine = &engine;
+            atexit([] { printf("skip_mode=%d\n", exiting_engine->skip_mode ? 1 : 0); });
             engine.setCurrentLabel("start");
             // Fetches the first token of the label before executeLabel starts its loop.
             engine.readToken();
